When a child overruns its bound, WaitChild first has its stack taken, which can last a while, and then sends SIGKILL and reports the child as killed, without asking again whether it is still there. A child that ends by itself meanwhile is reported as killed, which hides its real exit code or signal. A child reaped elsewhere meanwhile may have its pid reused, so the signal could hit a stranger.

The report should say what really became of the child, and a pid found to be no longer ours should not be signalled. An overrun must still count as an overrun, and the text for a child that really is killed must stay as it is.

The overrun path in WaitChild does two things in a fixed order: it builds the report with OverrunReport, then calls KillAndReap. The order is right in itself, because the debugger can only attach to a living process. The trouble is the time between them. OverrunReport calls StackOf, which starts a debugger and waits for it for up to kStackBound, and the child may keep running for part of that time. What was true when the deadline passed need not be true when the kill is sent.

Two statements rest on that old knowledge. The report already contains the word "killed" before any signal goes out, and KillAndReap calls kill straight away and then puts the wait status into a variable named ignored. So the one place that learns how the child ended throws the answer away, and the text has been settled before the answer exists.

Take a child for "logins" with pid 4321 and a bound of 1000 ms, which exits with code 3 while the debugger is at work. It is then a zombie, so kill has no effect and waitpid collects an exit status of 3. The present report still begins "the child for logins (pid 4321) did not end within 1000 ms: killed". Someone reading that looks for a hang, when the child was only slow and then failed with a code that would explain it. A late crash with signal 11 is hidden in the same way.

The second case is rarer but worse. If other code in this process reaps the child while the stack is being taken, the pid is free and the system may give it to another process. WaitChild already treats a pid that is not ours as something to report and leave alone, but only on its first wait. The kill after the stack has no such protection, so it can hit an unrelated process.

I want KillAndReap to ask once more before it signals, and to say what it found. Reap already answers that question with three outcomes, so I call it with a bound of zero, which should amount to a single look at the child; that rests on Reap asking waitpid before it tests its deadline. If the answer is anything but kOverran, KillAndReap returns it and sends nothing. This matters for kEnded too: once that look has reaped the child, its pid is no longer safe to signal.

A child can still end between that look and the kill. The final waitpid settles this, because the status shows whether SIGKILL was the cause. An exit code, or a different signal, gives kEnded, while death by SIGKILL gives kOverran, which here means that the child was killed. If that last wait finds no child, the signal has already been sent, so I keep the present wording, "killed". What remains is another waiter reaping the child in the instant between the look and the kill. A plain pid cannot rule that out, but the exposure shrinks from the whole run of the debugger to two neighbouring calls.

The report has to be written after the kill, while the stack must still be taken before it. I therefore let one function own the sequence, EndOverrun in place of OverrunReport: stack, then KillAndReap, then the text. The alternative is to leave the report first and have WaitChild correct its wording afterwards, which would mean patching a finished string. With the new order the example reads "did not end within 1000 ms: ended with exit code 3 before it could be killed", and the late crash reads "ended with signal 11 before it could be killed".

The stack needs a decision for each outcome. For a child that ended by itself I keep it, because the unreaped child still held its pid while the debugger ran, so whatever was printed concerns that child. For a child reaped elsewhere I leave it out, since the debugger may have read a different process under the same number. That report ends at "reaped elsewhere before it could be killed".

The result that callers act on must not shift. Tests compare ExitCode with 0, and ChildEnd promises -1 for an overrun. If a late exit with code 0 set ended, a test whose child broke its bound would start to pass. So EndOverrun keeps the late status in a local variable and uses it only for the text, and ended remains false. StackOf also uses KillAndReap for a debugger that overruns; it passes its own status variable and has no use for the outcome.

A test for the ordinary case should start a child that never ends, give it a short bound and expect ": killed" in the report and -1 from ExitCode. The late exit depends on how long the debugger takes, so it is harder to pin down: a child that sleeps slightly past its bound and exits with 3 may end in either way. Such a test should accept either wording, but always insist that ended is false and that ExitCode gives -1.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with posix_spawn and waits for them by polling against a deadline. SpawnChild
  * prepares arguments, environment, descriptors and signals; WaitChild reaps the child or, on
- * overrun, reports its stack and then kills it. The debugger that reads the stack goes through the
+ * overrun, takes its stack and kills it if still running. The debugger for that goes through the
  * same spawning and polling, with its own bound. StartTestAgain runs this very program for one
  * test and marks it with an environment variable that ChildCase reads back. A pid may be waited
  * for only once, since after reaping it can name another process.
@@ -80,13 +80,22 @@
     }
 }
 
-// SIGKILL cannot be caught, so the wait without a bound is expected to be short. It is repeated
-// when a signal interrupts it; otherwise the child would stay a zombie.
-void KillAndReap(pid_t pid) {
+// Kills `pid` and reaps it. It is asked for once more first, because it can have ended or been
+// reaped elsewhere since the wait that it overran: kEnded with its status if it ended without the
+// kill, kNotOurs if the pid had to be left alone, kOverran if it was killed.
+Reaped KillAndReap(pid_t pid, int& status) {
+    const Reaped before = Reap(pid, std::chrono::milliseconds(0), status);
+    if (before != Reaped::kOverran) return before;
     kill(pid, SIGKILL);
-    int ignored = 0;
-    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    // SIGKILL cannot be caught, so the wait without a bound is expected to be short. It is repeated
+    // when a signal interrupts it; otherwise the child would stay a zombie.
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // The child can still end by itself just before the kill; its status then shows another cause.
+    const bool killed = done != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return killed ? Reaped::kOverran : Reaped::kEnded;
 }
 
 // Every thread's stack of `pid`, by gdb within its own bound; "" without gdb.
@@ -103,7 +112,8 @@
     gdb.output = out;
     const pid_t debugger = SpawnChild(gdb);
     int status = 0;
-    if (debugger > 0 && Reap(debugger, kStackBound, status) == Reaped::kOverran) KillAndReap(debugger);
+    if (debugger > 0 && Reap(debugger, kStackBound, status) == Reaped::kOverran)
+        KillAndReap(debugger, status);
     std::string text;
     char buffer[4096];
     // The debugger wrote through a duplicate of this descriptor, which shares its offset, so
@@ -114,12 +124,34 @@
     return text;
 }
 
-// What a child that overran `bound` ran, and its stack, taken before it is killed.
-std::string OverrunReport(pid_t pid, std::chrono::milliseconds bound, const std::string& what) {
+// How a reaped child ended, in words for a report.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills a child that overran `bound` and reports what it ran, what became of it, and its stack.
+// The stack comes first because the debugger can only attach to a living process; the report comes
+// last because the child can end while the debugger works.
+std::string EndOverrun(pid_t pid, std::chrono::milliseconds bound, const std::string& what) {
+    const std::string stack = StackOf(pid);
+    int status = 0;
+    const Reaped outcome = KillAndReap(pid, status);
     std::ostringstream report;
     report << "the child for " << what << " (pid " << pid << ") did not end within " << bound.count()
-           << " ms: killed";
-    const std::string stack = StackOf(pid);
+           << " ms: ";
+    switch (outcome) {
+        case Reaped::kOverran:
+            report << "killed";
+            break;
+        case Reaped::kEnded:
+            report << "ended with " << EndingOf(status) << " before it could be killed";
+            break;
+        case Reaped::kNotOurs:
+            // Without the stack, which may be that of another process under the same pid.
+            report << "reaped elsewhere before it could be killed";
+            return report.str();
+    }
     if (!stack.empty()) report << "; its stack:\n" << stack;
     return report.str();
 }
@@ -185,10 +217,8 @@
             end.report = "the child for " + what + " (pid " + std::to_string(pid) + ") was not ours to wait for";
             break;
         case Reaped::kOverran:
-            // The report comes before the kill because the debugger can only attach to a living
-            // process.
-            end.report = OverrunReport(pid, bound, what);
-            KillAndReap(pid);
+            // `ended` stays false even if the child ends before the kill: it did overrun.
+            end.report = EndOverrun(pid, bound, what);
             break;
     }
     return end;
